When an appraisal test fails, its log often lacks what is needed to find the cause. Output captured while commands run is thrown away, and a failed server switch loses even its own failure message, because the check runs while standard output is captured. Wrong request counts appear as bare numbers.

A failing test should show the requests the mock market saw, with their parameters, and the output captured from its commands. A failed switch should give its error, and so should a failed price-cache operation in the two tests of an unavailable market. Passing tests should stay as quiet as they are now.

The most serious problem is in use_server. It starts CaptureStdout, runs switch_server through ok, and then calls GetCapturedStdout without using the result. The helper ok reports a failed command through an expectation, and GoogleTest's default printer writes expectation failures to standard output. If the switch fails, the message with the command's error therefore goes into the capture and is discarded. The test is still marked as failed, but the log doesn't say that the switch was the reason.

Standard error has a milder form of the same problem. The tests that make the market fail capture it around a command and drop the returned text. That is right for a passing run, because complaints about a 503 are expected there. In a failing run, however, that text may be the best hint about what the command tried to do, and nothing brings it back.

The third gap is in the request counts. These tests tell a cached answer from a fetched one by counting what the mock saw, yet a mismatch prints only two numbers. The mock already records the path and the parameters of each request, so the useful information exists and is simply not shown.

I want one rule for all of this: keep everything, and show it only on failure. The fixture gets a string called output, and each captured text goes into it under the name of the call that wrote it. TearDown returns at once unless HasFailure() is true. Otherwise it prints the market requests, the current server, how far the clock has moved since kNow, and the collected output. A passing test prints nothing new.

The obvious alternative is to stop capturing. That would fill every passing run with expected market errors and make a real problem harder to notice. Another option is to attach the captured text to each expectation that follows the call, but several expectations follow each appraisal, and the next one written would probably forget it. Collecting the text in the fixture covers them together.

For use_server I call the command through call instead of ok, end the capture, and only then check the answer. The check is the same as before: the answer must have a value, and the message carries the command's name and its error. Take use_server("serenity") with a command that answers an error. Under the present lines the error text is captured and lost. Under the new ones the log has "switch_server serenity: " followed by that error.

For standard error I add a small template, quietly, that takes a label and a callable. It captures, runs the callable, stores the text and returns the answer. An expectation inside the callable is safe there, because its message goes to standard output, which this helper leaves alone. That is why the callables can keep using appraise and ok, while use_server can't. The labels name the server or the case, so the output of one loop pass can be told from that of the next.

request_log turns the mock's record into text. It takes the number of requests to skip, so a test can show just the part that belongs to one step. For a first request with the path /latest/markets/10000002/orders/ and the parameters page=1 and type_id=34, it gives "  1. /latest/markets/10000002/orders/?page=1&type_id=34". The parameters are held in a multimap, so they come out sorted by key, and a key given several times appears once for each value. When nothing lies past the given position it says "(no request)", which is clearer in a log than an empty space.

Numbering starts at the beginning of the test even when earlier requests are skipped. With two requests on record and from equal to 1, the single line printed is number 2. The number in an expectation's message then matches the full list that TearDown prints, and a reader can find the request in its sequence.

In the test of remembered unpriced types, both counts get the log from seen onwards. Suppose a step expects 0 mentions of the Rifter and gets 1. At present the message shows 1 against 0 and nothing about the request. With the log it also shows which request carried that typeid and which other types went with it. The log has to be read before seen moves to the end of the record, and the expectations already stand before that assignment.

The cached-price test needs its own starting point. Its variable before counts order requests only, whereas request_log counts positions among all requests, so passing before could start the log at the wrong place. I take market.seen_count() at the same moment, after the forced refresh, and use that for the message. The comparison itself still uses order_requests() and before.

The database steps in the two tests of an unavailable market have the same kind of gap. Opening the cache, emptying the prices table and storing a price are asserted without the error they return, although each gives a Result with a text. The cached-price lookup is worse: it dereferences the Result without checking it, so a failed query is undefined behaviour and not a reported failure. I assert the lookup first and compare the optional afterwards. If a price is there against expectation, the message gives its region and the record as Json, which says more than a dump of an optional struct.

TearDown has to cope with a test that never got going. GoogleTest calls it even after SetUp has thrown, and states.app may be empty at that point, so the server and clock line is printed only when the app state exists. The request log depends on the mock alone and is safe in either case. I print to std::cout, where GoogleTest's own messages go, so both appear together and in order, and I flush at the end. This needs the iostream header.

No expectation is dropped or weakened, and the commands receive the same arguments as before. The existing tests exercise the new helpers on their normal path, since every server switch and every market-failure call goes through them. The failing path is best checked by hand: break an expected count temporarily and look at the log, then pass use_server an unknown server id and confirm that the error is there. A permanent test of deliberate failures would need GoogleTest's own failure-testing tools and seems out of proportion for a fixture.

@@ -8,6 +8,8 @@
  * to the market.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -44,6 +46,9 @@
     core::SharedStates states;
     core::ShellHooks hooks;
     util::WorkerPool pool{2};
+    // What captured commands wrote, each piece under the call it came from. Shown only when the
+    // test fails.
+    std::string output;
     std::unique_ptr<core::Dispatcher> dispatcher;
 
     // The market starts before its settings are read, and the app state and static data are in
@@ -63,12 +68,61 @@
         EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
         return answer ? *answer : Json();
     }
-    // The command's standard output is captured and dropped to keep it out of the test log. The
-    // switch lasts for the rest of the test, as the app state is shared by later calls.
+    // The command's standard output is captured to keep it out of the log of a passing test.
+    // GoogleTest writes its failure messages to standard output too, so the answer is checked only
+    // after the capture has ended; inside it the reason for a failed switch would be swallowed.
+    // The switch lasts for the rest of the test, as the app state is shared by later calls.
     void use_server(const std::string& id) {
+        const std::string what = "switch_server " + id;
         testing::internal::CaptureStdout();
-        ok("switch_server", {{"serverId", id}});
-        testing::internal::GetCapturedStdout();
+        auto answer = call("switch_server", {{"serverId", id}});
+        keep_output(what, testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(answer.has_value()) << what << ": " << answer.error();
+    }
+    // Runs a call that may complain on standard error, such as one to a failing market, without
+    // showing the complaint in a passing test. Checks inside the call are safe: their messages go
+    // to standard output, which is not captured here.
+    template <class Run>
+    Json quietly(const std::string& what, Run run) {
+        testing::internal::CaptureStderr();
+        Json answer = run();
+        keep_output(what, testing::internal::GetCapturedStderr());
+        return answer;
+    }
+    void keep_output(const std::string& what, const std::string& text) {
+        if (text.empty()) return;
+        output += "--- " + what + "\n" + text;
+        if (!text.ends_with('\n')) output += '\n';
+    }
+    // The requests the mock saw after the first `from`, one to a line, with the parameters that
+    // tell which types were asked for. The numbers count from the start of the test, so a part of
+    // the log can be found again in the whole one.
+    std::string request_log(std::size_t from = 0) const {
+        const auto requests = market.seen();
+        if (requests.size() <= from) return "  (no request)\n";
+        std::string log;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            log += "  " + std::to_string(i + 1) + ". " + requests[i].path;
+            char separator = '?';
+            for (const auto& [key, value] : requests[i].params) {
+                log += separator + key + "=" + value;
+                separator = '&';
+            }
+            log += '\n';
+        }
+        return log;
+    }
+    // After a failure, tells what the test did to the market and what its commands wrote. Goes to
+    // standard output, where the failure messages are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Market requests in this test:\n" << request_log();
+        // This also runs after a SetUp that threw, which may have left no app state.
+        if (states.app)
+            std::cout << "At the end: server " << state::current_server_key(*states.app) << ", clock "
+                      << clock.now_unix() - kNow << " s past the start\n";
+        if (!output.empty()) std::cout << "Output captured from commands:\n" << output;
+        std::cout << std::flush;
     }
     // Starts from an explicit empty array, because a default Json is null and not a list. Order
     // and duplicates are kept, so a test can find its input again by index in the answer. No
@@ -464,9 +518,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         use_server(c.server);
-        testing::internal::CaptureStderr();
-        auto result = appraise(items({{kTritanium, 100}, {kRifter, 2}, {kGunnery, 1}}));
-        testing::internal::GetCapturedStderr();
+        auto result = quietly(std::string("appraise on ") + c.server,
+                              [&] { return appraise(items({{kTritanium, 100}, {kRifter, 2}, {kGunnery, 1}})); });
         ASSERT_EQ(result["items"].size(), 3u);
         const auto& rifter = result["items"][1];
         EXPECT_EQ(rifter["price_status"], c.status);
@@ -502,13 +555,16 @@
         EXPECT_EQ(result["total_output_value"], nullptr);
         EXPECT_EQ(result["gain"], nullptr);
         auto db = state::open_current_cache(*states.app);
-        ASSERT_TRUE(db.has_value());
+        ASSERT_TRUE(db.has_value()) << db.error();
         auto region = c.server == std::string("serenity") ? 30000142 : kForge;
         // Serenity's lookup uses 30000142 and tranquility's the requested region. Under a wrong id
         // the lookup would find nothing whatever had been stored, and the check would prove
-        // nothing. The first dereference opens the result of the query, and the optional inside it
-        // is the price.
-        EXPECT_EQ(*market::load_cached_price(**db, kRifter, region), std::nullopt);
+        // nothing.
+        auto stored = market::load_cached_price(**db, kRifter, region);
+        // A query that failed is told apart from a price that should not be there. The optional
+        // inside the result is the price.
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, std::nullopt) << "stored for region " << region << ": " << Json(**stored).dump();
     }
 }
 
@@ -541,21 +597,22 @@
         SCOPED_TRACE(c.what);
         use_server(c.server);
         auto db = state::open_current_cache(*states.app);
-        ASSERT_TRUE(db.has_value());
+        ASSERT_TRUE(db.has_value()) << db.error();
         {
             // A price left by an earlier case would lower the counts, so the table is emptied
             // first. The block ends the lock before the same database is used again below.
             auto conn = (*db)->lock();
-            ASSERT_TRUE(conn->exec("DELETE FROM prices").has_value());
+            auto emptied = conn->exec("DELETE FROM prices");
+            ASSERT_TRUE(emptied.has_value()) << emptied.error();
         }
         // Stored with the clock's current time, so the price counts as fresh and the ship drops
         // out of the failed items.
-        if (c.rifter_cached)
-            ASSERT_TRUE(market::store_prices(**db, {{.type_id = kRifter, .region_id = kForge, .buy_max = 5, .sell_min = 6,
-                                                     .fetched_at = kNow}}).has_value());
-        testing::internal::CaptureStderr();
-        auto result = appraise(c.list);
-        testing::internal::GetCapturedStderr();
+        if (c.rifter_cached) {
+            auto stored = market::store_prices(**db, {{.type_id = kRifter, .region_id = kForge, .buy_max = 5, .sell_min = 6,
+                                                       .fetched_at = kNow}});
+            ASSERT_TRUE(stored.has_value()) << stored.error();
+        }
+        auto result = quietly(std::string("appraise, ") + c.what, [&] { return appraise(c.list); });
         ASSERT_TRUE(result["market_note"].is_string()) << result["market_note"].dump();
         const auto note = result["market_note"].get<std::string>();
         EXPECT_NE(note.find(c.count), std::string::npos) << note;
@@ -593,8 +650,9 @@
             auto range = requests[i].params.equal_range("typeid");
             for (auto it = range.first; it != range.second; ++it) rifter += it->second == std::to_string(kRifter);
         }
-        EXPECT_EQ(requests.size() - seen, s.requests);
-        EXPECT_EQ(rifter, s.rifter);
+        // The step's own requests only; the whole list follows at the end of a failed test.
+        EXPECT_EQ(requests.size() - seen, s.requests) << "this step asked:\n" << request_log(seen);
+        EXPECT_EQ(rifter, s.rifter) << "this step asked:\n" << request_log(seen);
         // Moves the mark to the end of the log, so the next step looks at its own requests only.
         seen = requests.size();
         // The answer is the same whether the service was asked or the memory used: the Rifter has
@@ -625,16 +683,19 @@
         SCOPED_TRACE(step.what);
         clock.advance(120);
         market.esi_status = step.status;
-        testing::internal::CaptureStderr();
         // Refreshes Pyerite, not the Tritanium being appraised. That records how the market last
         // answered while the cached Tritanium price keeps its age.
-        ok("fetch_esi_prices", {{"regionId", kForge}, {"typeIds", Json::array({kPyerite})}, {"force", true}});
-        testing::internal::GetCapturedStderr();
-        // Taken after the forced refresh, whose own requests would otherwise be counted against
-        // the appraisal.
+        quietly(std::string("fetch_esi_prices, ") + step.what, [&] {
+            return ok("fetch_esi_prices", {{"regionId", kForge}, {"typeIds", Json::array({kPyerite})}, {"force", true}});
+        });
+        // Both taken after the forced refresh, whose own requests would otherwise be counted
+        // against the appraisal. The first counts order requests, the second is the place in the
+        // log of all requests where the appraisal's own would begin.
         const auto before = order_requests();
+        const auto seen = market.seen_count();
         auto result = appraise(list);
-        EXPECT_EQ(order_requests(), before) << "a fresh cached price is not asked for";
+        EXPECT_EQ(order_requests(), before) << "a fresh cached price is not asked for; the appraisal asked:\n"
+                                            << request_log(seen);
         EXPECT_EQ(result["market_note"], nullptr);
         EXPECT_EQ(result["cached_count"], 1);
         // The time the price was first fetched, not the time of the appraisal: it stays the same
